The memory store tests check subject lookups only through the single certificate that a lookup returns. `CandidatesBySubject` promises more: the position of every certificate whose subject may equal the name, in list order. If it lost the second of two same-named authorities, or gave stale positions after a removal, the existing checks could still pass.

Please cover that promise in the tests: with same-named certificates, after removals, after additions that follow a lookup, after the store is emptied, and for names that differ only in letter case or spacing. Extra candidates are permitted and must not fail a test.

The test with two same-named authorities asks the store for a certificate by subject and compares the one answer it gets. With the unrelated certificate first, then `rootA`, then `rootB`, `FindCertificate` has to return `rootA`, and the test confirms that. It says nothing about whether the store also knows that `rootB` carries the name.

`CandidatesBySubject` is the public method that answers this. Its contract is that it fills a vector with positions in `Certificates()`, in list order, that it includes every certificate whose subject equals the name, and that it may include others. Callers are expected to confirm each candidate with `X509_NAME_cmp`. Chain building over same-named authorities probably depends on this, since the right issuer can stand behind a wrong one, so a lost position matters even when the first match is correct.

The permission to return extra candidates decides how the checks have to look. Comparing the raw vector with an expected list would pin down more than the contract promises, and would fail for a store that legitimately offers an additional certificate. I therefore want a small helper, `SubjectPositions`, that does what a caller does: it asks for candidates, keeps those whose subject really equals the name, and returns their positions in the order received. An exact comparison on that result still detects a missing position, a repeated one or a wrong order.

The helper also has to deal with positions that are out of range. After a removal or `FreeStore`, a stale index could return a position beyond the end of the list, and using it to index `Certificates()` would be undefined behaviour in the test itself. So the helper compares each position with the list size first, reports a failure through `ADD_FAILURE` and skips that entry. This matters most after `FreeStore`, where the list is empty and any position at all is stale. Filtering such positions out silently would hide exactly the fault the check is there to find.

In the existing test, the list of unrelated certificate, `rootA`, `rootB` should give positions 1 and 2 for the shared name. Today only `rootA` is confirmed there as the first by name, so an answer containing just position 1 would go unnoticed. Once the unrelated certificate and `rootA` are removed, `rootB` is alone at position 0. I ask for the positions directly after the two removals, before `FindCertificate` runs, so that `CandidatesBySubject` is the first call to meet the changed list and cannot benefit from an index that another lookup has already rebuilt.

Equivalent spellings deserve a test of their own. `X509_NAME_cmp` compares canonical encodings, in which letter case and repeated spaces do not count, so "Twin CA" and "TWIN  ca" are the same name. An index keyed on the raw subject bytes would separate them and break the promise. `Made` already creates certificates with any common name, so no new fixture is needed, and one key is enough because these checks never verify a signature.

That test starts with "Twin CA" at position 0 and "Single CA" at position 1, and looks the first one up through the other spelling, expecting position 0. Then "TWIN  ca" and a second copy of the first certificate are appended, so a lookup by either spelling has to give 0, 2 and 3, while "Single CA" stays at 1. Because a lookup comes before the additions, this also pins down that an index already in use takes in later certificates. Removing the first certificate takes only the earlier of its two equal entries, so the shared name moves to 1 and 2 and "Single CA" to 0.

I considered checking the same things through `FindCertificate` alone, but it returns one certificate and no position, so it would take a removal between every two lookups to reach the later entries, and each removal changes the state being tested. The store needs no change for any of this, and the checks already in place stay as they are.

@@ -95,6 +95,27 @@
     X509Certificate out(cert);
     X509_free(cert);
     return out;
+}
+
+typedef std::vector<size_t> Positions;
+
+// The positions of the certificates named like `wanted`, taken from the store's candidates. The
+// store may offer others as well, so each one is confirmed by name, as its callers have to do.
+Positions SubjectPositions(const X509MemoryStore& store, const X509Certificate& wanted) {
+    const X509_NAME* name = X509_get_subject_name(wanted.GetX509());
+    Positions candidates;
+    store.CandidatesBySubject(name, candidates);
+    Positions confirmed;
+    for (size_t at : candidates) {
+        // A position behind the end is left over from an earlier list; reading it would be undefined.
+        if (at >= store.Certificates().GetSize()) {
+            ADD_FAILURE() << "stale position " << at;
+            continue;
+        }
+        if (X509_NAME_cmp(X509_get_subject_name(store.Certificates()[at].GetX509()), name) == 0)
+            confirmed.push_back(at);
+    }
+    return confirmed;
 }
 
 }  // namespace
@@ -391,6 +412,7 @@
     EXPECT_TRUE(found.Equals(rootB));
     ASSERT_EQ(1, store.FindCertificate(rootB.GetSubjectName(), found));
     EXPECT_TRUE(found.Equals(rootA)) << "the first by name in list order";
+    EXPECT_EQ((Positions{1, 2}), SubjectPositions(store, rootA)) << "both authorities are candidates";
 
     QORCrypt2Lib::X509ChainPolicy policy;
     // The policy gets the store's address, so the store must outlive the builds. Later changes to
@@ -408,6 +430,8 @@
     // Removals move the later certificates down; lookups still find them.
     store.RemoveCertificate(other);
     store.RemoveCertificate(rootA);
+    // Asked before any other lookup, so this call itself meets the changed list.
+    EXPECT_EQ((Positions{0}), SubjectPositions(store, rootB));
     ASSERT_EQ(1, store.FindCertificate(rootA.GetSubjectName(), found));
     EXPECT_TRUE(found.Equals(rootB));
     store.AddCertificate(rootA);
@@ -422,4 +446,30 @@
     // The subject lookup must forget its entries along with the list, or it would still point at a
     // removed certificate.
     EXPECT_EQ(0, store.FindCertificate(rootA.GetSubjectName(), found));
-}
+    EXPECT_EQ(Positions(), SubjectPositions(store, rootA));
+}
+
+// Names that differ only in letter case or repeated spaces are equal to X509_NAME_cmp, so a lookup
+// by either spelling must offer the certificates of both.
+TEST(MemoryStoreTest, CandidatesCoverEquivalentSpellingsOfAName) {
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    const X509Certificate plain = Made("Twin CA", key, nullptr, nullptr, true, 1);
+    const X509Certificate spelled = Made("TWIN  ca", key, nullptr, nullptr, true, 2);
+    const X509Certificate other = Made("Single CA", key, nullptr, nullptr, true, 3);
+    EVP_PKEY_free(key);
+
+    X509MemoryStore store;
+    store.AddCertificate(plain);
+    store.AddCertificate(other);
+    EXPECT_EQ((Positions{0}), SubjectPositions(store, spelled));
+    // Added after a lookup; the list is now plain, other, spelled, plain.
+    store.AddCertificate(spelled);
+    store.AddCertificate(plain);
+    EXPECT_EQ((Positions{0, 2, 3}), SubjectPositions(store, plain));
+    EXPECT_EQ((Positions{0, 2, 3}), SubjectPositions(store, spelled));
+    EXPECT_EQ((Positions{1}), SubjectPositions(store, other));
+    // Only the first of the two equal entries goes, and the rest move down by one.
+    store.RemoveCertificate(plain);
+    EXPECT_EQ((Positions{1, 2}), SubjectPositions(store, spelled));
+    EXPECT_EQ((Positions{0}), SubjectPositions(store, other));
+}
